ZPH_ARTICLE_SCREENSHOTS helps least when an article page test fails. A picture is saved only where a test asks for one, so a test that stops early leaves nothing of the page it stopped on. The picture also comes without the HTML behind it, and a folder that cannot be written goes unnoticed.

With the variable set, a failed test that had shown a page should leave its picture and HTML under a name that tells which test it was. Requested screenshots should bring their HTML too, and a failed save should fail the test. Without the variable, nothing extra should be saved.

Today `screenshot()` reads ZPH_ARTICLE_SCREENSHOTS, returns at once when it is empty, and otherwise spins the event loop for 500 ms, makes the folder and saves `view->grab()` as a PNG. It runs only where a test body calls it. An `ASSERT` that fails earlier leaves the body, so the call is never reached. The run most in need of a picture is the one that does not produce it.

The second gap is what is saved. A picture shows that a page looks wrong, but not whether the builder produced the wrong HTML or the engine rendered good HTML badly. `show()` receives the exact string, hands it to `articles->setCurrentPage(html)` and keeps only the address in `pageURL`. After that the fixture no longer has the text, so nothing could write it out later.

The third gap is silence. The results of `mkpath` and of `save` are both discarded. If the variable names a folder below a plain file, `mkpath` returns false, the save fails as well, and the test still passes. Someone who set the variable finds no pictures and gets no hint why.

The natural place for the failure case is `TearDown()`, before `view.reset()`. Google Test runs `TearDown()` after a fatal assertion in the body too, and `HasFailure()` tells whether the current test has failed so far. At that moment the view, the page and the profile still exist, so `grab()` has something to draw. One check there covers the tests of this fixture, including later ones, whereas extra `screenshot()` calls in the bodies would still be skipped by an early `ASSERT`.

For the HTML I keep a copy in a `shownHTML` member, set in `show()` before the load starts. That order matters: when the load itself times out after 60000 ms, the text is already recorded and can be saved. The alternative is to ask the engine for the document's outer HTML during teardown. That needs a script answer from a page that may be the very thing that hangs, and it gives the document after parsing and scripts instead of what the builder made.

I split the work in two. `savePage()` takes a folder and a name, writes the two files and returns whether all of it succeeded. `screenshot()` keeps the environment check and turns a false answer into a test failure that prints the folder and the name. The split also lets a test exercise the saving with a temporary folder. Changing the process environment from a test would be worse, because the web engine has threads of its own that may read the environment at the same time.

Take the variable set to `/tmp/shots` and a failing `ASSERT` in `AThreeMegabyteArticleIsShownWhole` after its page has been shown. Under the present lines, teardown destroys the view and saves nothing. Under the new lines, `/tmp/shots` receives `failed-AThreeMegabyteArticleIsShownWhole.png` and the `.html` of the same name. The prefix keeps these files apart from the screenshots that a test asks for by name, and a test name is a valid C++ identifier, so it is safe as a file name.

Now take the variable set to `/tmp/file/below`, where `/tmp/file` is a plain file, and a test that calls `screenshot()`. Today both calls fail and the test passes. With the change, `savePage()` returns false right after `mkpath`, and the `EXPECT_TRUE` in `screenshot()` reports the folder. This is a deliberate change for anyone with a wrong setting. It is an `EXPECT`, so the rest of the test still runs.

A test can also fail before it shows anything, for instance while it sets up a server. The view is then blank and there is no HTML, so teardown also requires `shownHTML` to be non-empty and leaves nothing in that case. A test that loads an address by itself after `show()` is a milder case: the picture shows the view as it stands, while the HTML is the last text given to `show()`. The comment on `savePage()` says which text it is, so the two files are not misread.

Writing needs some care as well. The text goes out as UTF-8, and the file is opened with `WriteOnly`, which truncates, so a second save under the same name leaves no tail of a longer earlier page. `flush()` is part of the success condition because `QFile` buffers, and a full disk might otherwise show up only after the answer has been given. The PNG is attempted even when the HTML could not be written, since one of the two files is still better than none.

Without the variable, `screenshot()` still returns before any wait, so an ordinary run saves nothing extra, and a failing one pays no 500 ms. With it, a failing test takes at least that half second more in teardown. I do not delete `failed-` files left by an earlier run. The folder belongs to whoever set the variable, and removing files there unasked would be a worse surprise than a stale picture. Failures reported by the base fixture's teardown come after the view is gone, so they bring no picture, and they probably concern the store more than the page.

A new test should pin `savePage()` down. It saves a page with a non-ASCII letter into a nested folder that does not exist yet, and compares the file with the UTF-8 bytes of what was shown. Then it shows a shorter page and saves it under the same name, which proves both that the last page counts and that the old file is replaced whole. It also checks that the PNG decodes and that a folder below a plain file gives false. The hook in `TearDown()` itself needs a failing test to trigger it, so I keep it to one condition and one call.

@@ -1,6 +1,10 @@
 // Article pages in a real web view (offscreen): the page as the article view
 // gets it, served by the article scheme on a profile of its own with page
 // scripts off; the checks run in the application's script world.
+//
+// With the environment variable ZPH_ARTICLE_SCREENSHOTS set to a folder, the
+// tests save pictures of their pages there, each with the page's HTML beside
+// it; a test that fails saves the page it ended on as "failed-<test name>".
 
 #include "ArticleTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include "web/ZPHInternalPagesProfile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -99,6 +104,12 @@
 
   void TearDown() override
   {
+    // A failed test leaves the page it ended on, taken while the view still exists. A test that
+    // failed before its first show() has no page to leave.
+    if (HasFailure() && !shownHTML.isEmpty())
+      screenshot(QStringLiteral("failed-") +
+                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+
     // Teardown runs in reverse of the build: the view first, then the page, then the profile that
     // page was made on, then the folder registrations, and the base fixture last.
     view.reset();
@@ -123,6 +134,8 @@
     // Each call registers a fresh render and returns its URL. pageURL records it so tests can
     // compare the location against it.
     pageURL = articles->setCurrentPage(html);
+    // Kept before the load starts, so that a page that never finishes loading can be saved too.
+    shownHTML = html;
     page->load(pageURL);
     const bool done = ZPHTestWaitUntil([&] { return finished; }, 60000);
     QObject::disconnect(connection);
@@ -154,18 +167,33 @@
     return QJsonDocument::fromJson(run(script).toString().toUtf8()).object();
   }
 
-  // With ZPH_ARTICLE_SCREENSHOTS set to a folder, the view is saved there.
+  // Saves the view as it stands to name.png in the folder (made if needed),
+  // and the HTML last given to show() to name.html; answers whether both were
+  // written.
+  bool savePage(const QString& folder, const QString& name)
+  {
+    if (!QDir().mkpath(folder))
+      return false;
+    // A half-second spin lets the last paint settle before grab().
+    ZPHTestSpinEventLoop(500);
+    const QDir target(folder);
+    const QByteArray html = shownHTML.toUtf8();
+    QFile file(target.filePath(name + QStringLiteral(".html")));
+    // The flush makes a full disk show here and not only when the file closes.
+    const bool htmlSaved = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    // The picture is taken even when the HTML could not be written.
+    return view->grab().save(target.filePath(name + QStringLiteral(".png"))) && htmlSaved;
+  }
+
+  // With ZPH_ARTICLE_SCREENSHOTS set to a folder, the view and its HTML are
+  // saved there; a save that fails is a failure of the test.
   void screenshot(const QString& name)
   {
     const QString folder = qEnvironmentVariable("ZPH_ARTICLE_SCREENSHOTS");
     // Without the variable, tests take no screenshots and pay no extra wait.
     if (folder.isEmpty())
       return;
-    // A half-second spin lets the last paint settle before grab(); mkpath creates the folder if
-    // needed.
-    ZPHTestSpinEventLoop(500);
-    QDir().mkpath(folder);
-    view->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(savePage(folder, name)) << text(name) << " not saved in " << text(folder);
   }
 
   ZPHArticlePage pageFor(const CBDataArticle* article, const ZPHArticlePageSettings& settings = {})
@@ -187,6 +215,8 @@
   std::unique_ptr<QWebEnginePage> page;
   std::unique_ptr<QWebEngineView> view;
   QUrl pageURL;
+  // The HTML last given to show().
+  QString shownHTML;
 };
 
 // What the page holds, read in the application's world.
@@ -395,6 +425,30 @@
   EXPECT_FALSE(loads(QUrl(current)));
 }
 
+TEST_F(ArticlePageWebTest, ASavedPageIsItsPictureAndItsHTML)
+{
+  // Neither folder of the path exists yet.
+  const QString folder = settingsFolder.filePath(QStringLiteral("saved/pages"));
+  const QString name = QStringLiteral("page");
+  const QString htmlPath = QDir(folder).filePath(QStringLiteral("page.html"));
+
+  const QString longer = QStringLiteral("<!DOCTYPE html><p>The longer page, saved first, from the caf\u00e9.</p>");
+  ASSERT_TRUE(show(longer));
+  ASSERT_TRUE(savePage(folder, name));
+  EXPECT_EQ(ZPHTestReadFile(htmlPath), longer.toUtf8());
+  EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("page.png"))).isNull());
+
+  // The page shown last counts, and nothing of the longer file stays behind it.
+  const QString shorter = QStringLiteral("<!DOCTYPE html><p>Shorter.</p>");
+  ASSERT_TRUE(show(shorter));
+  ASSERT_TRUE(savePage(folder, name));
+  EXPECT_EQ(ZPHTestReadFile(htmlPath), shorter.toUtf8());
+
+  // No folder can be made below a plain file.
+  const QString plainFile = settingsFolder.writeFile(QStringLiteral("plain"), QByteArray("x"));
+  EXPECT_FALSE(savePage(plainFile + QStringLiteral("/below"), name));
+}
+
 TEST_F(ArticlePageWebTest, AThreeMegabyteArticleIsShownWhole)
 {
   QString html = QStringLiteral("<p id=\"start\">Start.</p>");
